Picking a scene on the command line is awkward. The only way to learn the scene names is to give a wrong one and read them from the error on standard error. That error comes after the sound output is set up, so a mistyped `--scene` can still open a `--sound-file` and leave it unfinished.

Please add `--list-scenes`, which prints the names to standard output, one per line, and exits. Point to it from the `--scene` help text. Refuse an unknown scene before any sound starts, and suggest the closest name when one is near. Keep the present message and exit code 2.

The scene name is the one option whose valid values the user can't look up. The help text for `--scene` says only "scene to start in", and the registered names appear in a single place: the loop over `SceneManager::Names()` that runs once `SceneManager::Has(first)` has failed. So a user has to get the name wrong to see the list, and a script has to pick it out of an error line on standard error, after a run that ends with code 2.

The position of that check is the second problem. `RegisterContent()` is what makes the names known, and the scene check could follow it directly. Today the sound setup stands between them, and the check comes only after that block has closed. The block begins by testing for a headless run with a `soundFile`, and it probably calls `SoundCapture::Start` there. That function opens the wave file, and the header of the file is completed only by `Finish`.

So a headless run with both `--sound-file` and a mistyped scene most likely opens the file, prints the scene error and returns 2 without ever finishing it. If an earlier recording has the same path, it is probably overwritten for a run that could never start. With `--sound` the consequence is milder: an audio device is opened for nothing.

The remedy for the order is to move the check, not to add cleanup to the failing branch. Calling `SoundCapture::Finish` before returning 2 would give a well-formed file, but an empty one, and whatever was there before would still be lost. Nothing in the check depends on sound, only on the registered content. I therefore put it right after `RegisterContent()`, and `LoadSceneNow` stays behind the sound setup, because the comment there says the first scene has to start with the device already in place.

The check becomes `ChooseFirstScene`, which takes the scene option and returns the name to load, or an empty optional after it has told the user what is wrong. An empty option still means `FirstSceneName()`, as it does now. I keep the existing sentence word for word, including the names after "scenes:", since someone may already match on it. The suggestion goes on a line of its own below it.

For the listing I add a `--list-scenes` flag. The parser can't return the names itself, because no scene is registered while the command line is being read. `RunOptions` describes a run, and it belongs to a header that both hosts use, so a request that never becomes a run doesn't fit there. `ParseCommandLine` therefore reports it through a separate `bool`, and `main` acts on it straight after parsing.

At that point `ListScenes` registers the content, prints the names and returns. It comes ahead of the signal handlers and of everything `main` sets up for a real run. The key-value store lives in memory until it is opened, which is what tests and tools rely on, so registering content without a file behind it should be safe. That way, asking for the list neither creates a data folder nor takes the lock of a copy of the game that is already running. I don't call `SceneManager::Shutdown()` there, because the present unknown-scene path also returns after registration without it.

The names go to standard output, one per line, with no heading and no marker for the default scene, so a shell loop can use them directly. Anything the engine logs goes to standard error and stays out of the list. `ListScenes` flushes the stream and returns 1 if the write failed, because a script that gets a truncated list along with code 0 would have no way to notice.

The suggestion needs a measure of closeness. A prefix test would miss the usual slips, so I use an edit distance that counts a letter added, left out or replaced as one step. Two swapped neighbours also count as one, since that is a very common typing error and plain Levenshtein distance charges two for it. Letter case is ignored in the comparison, so a name that is wrong only in its capitals has distance 0. I don't go on to accept such a name, because `Has` and `LoadSceneNow` take the name as it is given, and loading something other than what was typed would be a different feature.

A suggestion is useful only when it is plausible, so the allowed distance grows with the typed name: one slip for every three letters, rounded down. `ClosestSceneName` starts `best` at `wanted.size() / 3 + 1` and takes a name only when its distance is strictly smaller. A name of one or two letters can then match only by case, which prevents a single letter from being "corrected" to some unrelated short name. When two names are equally close, the one that comes first in `Names()` wins.

Suppose the registered scenes were "Play" and "Menu" and the user typed `--scene paly`. The present lines print "no scene named 'paly'; scenes:" followed by the names and return 2, after the sound setup. Under the new lines `best` starts at 4 / 3 + 1, which is 2. The distance to "Play" is 1, for the swapped "a" and "l", while the distance to "Menu" is 4. The same first line appears, then "did you mean 'Play'?", and the code is still 2, but no sound has been touched.

With `--scene xyz` and the same two scenes, `best` also starts at 2 and both names are at least 3 steps away, so no second line is printed. The table in `TypingDistance` has one row per typed letter and one column per letter of the scene name, plus one extra row and column for the empty string. Its cost is negligible for names of this kind, and it is computed only on the failing path. An empty string on either side is covered by the first row and column, where the distance is simply the other name's length.

A few visible differences follow. When the scene is unknown and the sound file can't be opened either, the scene error now comes first and the run ends with 2, whereas today the sound error probably wins. The help output gains the new flag and a pointer to it in the `--scene` entry. When `--list-scenes` is combined with `--scene` or other valid options, the listing takes precedence and no run begins, much as with `--help`. A command line that is otherwise malformed still gives 2, since parsing happens before the listing.

A test should run the executable with `--list-scenes` and check for code 0 and one name per line on standard output, with the game's own first scene among them. A second should pass a misspelt scene together with `--headless --sound-file` and check that the code is 2, that the existing message is present and that no file appears at that path. It is also worth checking that a near miss gets the suggestion line, that a name unlike any scene doesn't, and that a valid scene starts as before.

@@ -1,8 +1,13 @@
 // Rubbletown: the game's executable, windowed or headless.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "engine/app/HeadlessHost.h"
@@ -41,12 +46,14 @@
 }
 
 /// Reads the command line into `options`. Returns the exit code when the run must end here:
-/// 0 after --help or --version, 2 for a bad command line.
-std::optional<int> ParseCommandLine(int argc, char** argv, engine::RunOptions& options) {
+/// 0 after --help or --version, 2 for a bad command line. `listScenes` tells whether the user asked
+/// for the scene names instead of a run; they are not registered yet while the line is read.
+std::optional<int> ParseCommandLine(int argc, char** argv, engine::RunOptions& options, bool& listScenes) {
   CLI::App app{"Rubbletown: a side-view city-destruction sandbox"};
   app.set_version_flag("--version", "rubbletown " + engine::Device::Version());
   app.add_flag("--headless", options.headless, "run without a window (fixed frame time, silent audio)");
-  app.add_option("--scene", options.scene, "scene to start in");
+  app.add_option("--scene", options.scene, "scene to start in (--list-scenes prints the names)");
+  app.add_flag("--list-scenes", listScenes, "print the scene names, one per line, and exit");
   app.add_option("--script", options.scriptPath, "input script (see apps/README.md)")->check(CLI::ExistingFile);
   app.add_option("--record", options.recordPath, "write the player's input of this run as a script to FILE");
   // These three start at -1 to mean "not given". Their checks admit nothing below 0, so a value
@@ -104,13 +111,77 @@
   return std::nullopt;
 }
 
+/// How many typing slips lie between two names, ignoring case. A slip is a letter added, left out
+/// or replaced, or two neighbouring letters swapped.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty name every letter of the other one is a slip.
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+/// The registered scene the user most likely meant by `wanted`; empty when none is near.
+std::optional<std::string> ClosestSceneName(const std::string& wanted) {
+  std::optional<std::string> closest;
+  // One slip is allowed for every three letters typed, so a name of one or two letters matches
+  // only when nothing but its case is wrong.
+  std::size_t best = wanted.size() / 3 + 1;
+  for (const auto& name : engine::SceneManager::Names()) {
+    const std::size_t distance = TypingDistance(wanted, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+/// The scene the run starts in: the one asked for, or the game's own first scene when `asked` is
+/// empty. Returns nothing when no such scene is registered, after telling the user which ones are.
+std::optional<std::string> ChooseFirstScene(const std::string& asked) {
+  const std::string first = asked.empty() ? FirstSceneName() : asked;
+  if (engine::SceneManager::Has(first)) return first;
+  std::cerr << "no scene named '" << first << "'; scenes:";
+  for (auto& n : engine::SceneManager::Names()) std::cerr << " " << n;
+  std::cerr << "\n";
+  if (auto closest = ClosestSceneName(first)) std::cerr << "did you mean '" << *closest << "'?\n";
+  return std::nullopt;
+}
+
+/// Answers --list-scenes on standard output, bare names only, so that scripts can read them.
+/// Returns the exit code: 1 when the list could not be written.
+int ListScenes() {
+  RegisterContent();
+  for (const auto& name : engine::SceneManager::Names()) std::cout << name << "\n";
+  std::cout.flush();
+  return std::cout ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::RunOptions options;
+  bool listScenes = false;
   // The test asks whether a code is present, not whether it is nonzero, so the 0 after --help also
   // ends the program here.
-  if (auto code = ParseCommandLine(argc, argv, options)) return *code;
+  if (auto code = ParseCommandLine(argc, argv, options, listScenes)) return *code;
+  // Listing is no run: it ends here, before the saved data or any device is opened.
+  if (listScenes) return ListScenes();
   // From here on SIGTERM and SIGINT stop the run after its frame, and the store is saved.
   engine::StopSignals::Install();
 
@@ -129,6 +200,10 @@
     return engine::Vec2(static_cast<float>(engine::Device::ScreenWidth()), static_cast<float>(engine::Device::ScreenHeight()));
   });
   RegisterContent();
+  // The names are known from here on. An unknown one ends the program before the sound starts, so
+  // that a mistyped scene never touches the sound file; the code is that of a bad command line.
+  const std::optional<std::string> first = ChooseFirstScene(options.scene);
+  if (!first) return 2;
   // Before the first scene, so that what it starts plays on the device.
   if (options.headless && !options.soundFile.empty()) {
     std::string soundError;
@@ -142,16 +217,7 @@
     // can't be started ends the program instead.
     if (!engine::AudioDevice::OpenOpenAl(soundError)) engine::Log::Warning("no sound: " + soundError);
   }
-  const std::string first = options.scene.empty() ? FirstSceneName() : options.scene;
-  // An unknown scene name is caught before loading and answered with the list of names and code 2,
-  // the same code as a bad command line.
-  if (!engine::SceneManager::Has(first)) {
-    std::cerr << "no scene named '" << first << "'; scenes:";
-    for (auto& n : engine::SceneManager::Names()) std::cerr << " " << n;
-    std::cerr << "\n";
-    return 2;
-  }
-  engine::SceneManager::LoadSceneNow(first);
+  engine::SceneManager::LoadSceneNow(*first);
 
   int code = 0;
   if (options.headless) {
